In the two limit dialogs, a control grows to the right when its text needs more room than the layout gives it, but the controls beside it stay where they are. With a wide desktop font or a roomy style, a caption can therefore run under the number box, or one button under the other, and text becomes unreadable. Visible controls standing side by side in a row should no longer cover each other, and the window should widen where that takes more room. Where everything already fits, each control should stay exactly at its present position.

The present code gives each control a fixed top left corner and, except for the number box, lets its size follow its text. `place()` takes the larger of the layout's width and the size hint, and its comment says so: a button 75 wide whose text asks for 90 becomes 90, growing to the right from its fixed x. That keeps a caption from being cut inside its own control, but nothing asks what stands to the right of the grown control. The number box has the same problem from the other side, since it sits at `layout.edit` however wide the caption before it turns out to be.

The time dialog shows how this goes wrong. It puts "Nach" at x 16 and "Stunde(n)" at x 96, both at y 88, and the number box belongs between them. Suppose the layout puts the box at x 48 and y 84, and the font makes "Nach" 36 pixels wide. The label then covers x 16 to 51, so the box, which is created later and is therefore drawn on top, hides its last four pixels.

I want to keep the pixel layout as the starting point and correct it only where it fails. Once all controls exist, a pass goes over them from left to right. A control whose x is still free stays there. A control that something to its left reaches moves to `kControlGap` pixels, which is 8, after whatever reaches furthest in its row.

In the example, the number box moves to x 60: the label ends at 51, the first free pixel is 52, and the gap is added to that. The box is 41 wide, so it now ends at x 100. That reaches "Stunde(n)" at 96, so this label moves to x 109. With a narrower font that makes "Nach" 28 pixels wide, the label ends at 43, the box stays at 48 and ends at 88, and "Stunde(n)" stays at 96. The second case must give exactly the positions of today.

The correction cannot happen inside `place()` or `label()`, because controls are not created from left to right. The dialogs create their labels first and then call `build()`, so "Stunde(n)" exists before the number box that may have to push it. One pass at the end of `build()`, sorted by x, does not depend on creation order, and it handles a push that passes from one control to the next. It also adds a condition, namely that labels must be created before `build()`. Both dialogs already do that, and I state it in a comment in `label()`.

A Qt layout such as `QGridLayout` would prevent overlaps too, but it would also choose every position and spacing anew. The positions in `Layout` would lose their meaning, and the dialogs would look different even where the text fits. Changing the numbers in the two dialogs is no better, because any fixed number suits some fonts and fails with others.

The pass has to decide what counts as one row, since labels, buttons and the number box differ in height and y. Testing whether two vertical ranges overlap at all would be too strict. A line of text that touches the top edge of the number box by one pixel would push the box past the end of that whole line. I therefore treat two controls as one row only if the vertical middle of one lies within the height of the other. In the example the number box covers y 84 to 104, and a label 14 pixels high at y 88 has its middle at 94, so they belong together.

Controls with the same x need an exception. The time dialog has two lines of text at x 16, at y 40 and y 56, and such controls are meant to stand one below the other. If an unusually tall font made them overlap, moving one to the right would tear the paragraph apart without helping anyone. `clearX()` therefore ignores a control that started at the same x. For that comparison I keep the x from the layout next to the final rectangle, because a control that has moved no longer shows where it started.

The hang-up box is hidden but still bound to its field, so it must not take part. The pass skips every control for which `isHidden()` is true. For a child of a dialog that is not shown yet, this is true only after an explicit `hide()`, so the other controls do count during construction. The `hide()` call already comes before the end of `build()`, and a comment there now says why that order matters.

The order at the end matters too. `fixSizeAroundControls()` takes the dialog's client size and grows it around the rectangle of the children, so the pass has to run just before it. The window then widens with whatever has moved, and the last control keeps its margin. If the two calls were swapped, a control that had moved could end outside a window of fixed size.

The pass changes only x. Heights, widths and y stay as they were set, and the number box keeps its 41 by 21 pixels, so its comment only gains the remark that its x can now change. The comments on `place()` need the same care, because "keeps its place" and "fixed x" are no longer true once a neighbour can push a control. Nothing touches the bindings or the handlers.

A test should build each dialog with a deliberately wide application font. The constructor sets the dialog's font, probably from the application's font at a fixed size, so extra letter spacing or stretch is likely a better lever than a larger size. The test should then check that no two visible controls in a row intersect and that all of them lie inside the window. A second case with a narrow font should check that `Edit1` and both buttons sit exactly at the layout's points, since that is the promise for desktops where everything fits today.

@@ -3,13 +3,18 @@
  * build() then makes the controls from a layout and binds them to the model, which must outlive
  * them. The OK handler lives in its button's connection, while the cancel handler and its name are
  * stored, because reject() is reached by Escape and a window close as well as by the button.
+ * The layout's positions hold while the texts fit. Where a wide font or style makes a control
+ * reach the next one in its row, the next one moves right and the window grows with it.
  */
 #include "ui/windows/LimitDialogView.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 #include "ui/windows/OriginalLayout.h"
 
@@ -19,13 +24,60 @@
 
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The free pixels before a control that had to make way for the one to its left.
+constexpr int kControlGap = 8;
 
-// A control keeps its place but never gets narrower than its text needs.
+// A control starts at the layout's place and never gets narrower than its text needs.
 void place(QWidget* widget, int x, int y, int width, int height) {
     // The size hint depends on font and style: a button 75 wide whose text asks for 90 becomes 90,
-    // growing to the right from its fixed x.
+    // growing to the right from its x. keepRowsClear() later moves what it would cover.
     const QSize hint = widget->sizeHint();
     widget->setGeometry(x, y, std::max(width, hint.width()), std::max(height, hint.height()));
+}
+
+// A control at its final place, with the x the layout gave it.
+struct PlacedControl {
+    int layoutX;
+    QRect rect;
+};
+
+// Two controls stand in one row when the middle of one lies within the height of the other.
+// Lines that merely touch at their edges stay separate rows.
+bool inOneRow(const QRect& a, const QRect& b) {
+    const auto holdsMiddleOf = [](const QRect& outer, const QRect& inner) {
+        const int middle = inner.center().y();
+        return outer.top() <= middle && middle <= outer.bottom();
+    };
+    return holdsMiddleOf(a, b) || holdsMiddleOf(b, a);
+}
+
+// The x at which a control is clear of those to its left in its row: the layout's x while none of
+// them reaches it, else kControlGap pixels after the one that reaches furthest.
+int clearX(const QRect& wanted, const std::vector<PlacedControl>& placed) {
+    int reach = wanted.x() - 1;
+    for (const PlacedControl& left : placed) {
+        // Controls with the same x are meant to stand one below the other.
+        if (left.layoutX == wanted.x() || !inOneRow(left.rect, wanted)) continue;
+        reach = std::max(reach, left.rect.right());
+    }
+    return reach < wanted.x() ? wanted.x() : reach + 1 + kControlGap;
+}
+
+// Moves controls to the right until none covers another one beside it. It goes from left to right,
+// so a control that moved pushes the next one in turn. Sizes and y stay as they are.
+void keepRowsClear(const QWidget& dialog) {
+    QList<QWidget*> controls =
+        dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    std::vector<PlacedControl> placed;
+    for (QWidget* control : controls) {
+        // A hidden control takes no room.
+        if (control->isHidden()) continue;
+        const QRect wanted = control->geometry();
+        control->move(clearX(wanted, placed), wanted.y());
+        placed.push_back({wanted.x(), control->geometry()});
+    }
 }
 
 }  // namespace
@@ -41,6 +93,8 @@
     auto* l = new QLabel(QString::fromUtf8(text), this);
     l->setObjectName(QString::fromLatin1(objectName));
     l->move(x, y);
+    // As wide as its text. Labels are made before build(), which clears the rows: a label made
+    // later would be left out of that.
     l->adjustSize();
     return l;
 }
@@ -61,12 +115,14 @@
     box2->setObjectName(QStringLiteral("CheckBox2"));
     place(box2, 120, 0, 121, 17);
     bind(box2, model.hangUpBox, binding_, "hangUpClicked");
-    // Out of the user's reach, yet still bound, so it goes on following its field.
+    // Out of the user's reach, yet still bound, so it goes on following its field. Hidden before
+    // the rows are cleared, so that it pushes nothing aside.
     box2->hide();
 
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("Edit1"));
-    // Not sized through place(): the box stays 41 by 21 whatever its hint asks for.
+    // Not sized through place(): the box stays 41 by 21 whatever its hint asks for. Only its x
+    // can still change, when the caption before it needs the room.
     edit->setGeometry(layout.edit.x(), layout.edit.y(), 41, 21);
     bind(edit, model.limitBox, binding_, "limitChanged");
 
@@ -87,6 +143,8 @@
           kButtonHeight);
     connect(cancelButton, &QPushButton::clicked, this, &LimitDialogView::reject);
 
+    // The rows first: the window is sized by where the controls end up.
+    keepRowsClear(*this);
     fixSizeAroundControls(*this, layout.clientWidth, layout.clientHeight);
 }
 
